The tests for a "no" at the confirm question and for a denied password check that each workflow leaves the books untouched. To do so they render the whole database to text twice per workflow, although the second rendering already describes the state in which the next workflow starts. This makes the tests needlessly slow as the books or the workflow tables grow. Each state should be rendered just once, with a write still blamed on the workflow that made it. A failure should say where the books differ, and the "no" test should prove that its extra voucher is noticed.

Both loops follow the same pattern. At the top of each pass they store `dumpBooks(db())` in `before`, then they run the workflow with a scripted asker, and at the bottom they call `dumpBooks(db())` again and compare. For a table of n workflows that makes 2n dumps, and a dump is a step whose cost follows the size of the whole database: it reads every row of every table and renders it as text.

Of those 2n dumps, n - 1 are repeated. Between the comparison that ends one pass and the `before` that starts the next, nothing touches the books. The loop only moves on to the next entry and opens a new `SCOPED_TRACE`. The dump at the bottom of pass one and the dump at the top of pass two therefore describe the same state, and the second of them tells the test nothing new.

The obvious shortcut is to move `before` above the loop and compare every pass with that one dump. It gives n + 1 dumps, but it spoils the diagnosis. Suppose the state is D1 at the start and the first workflow wrongly writes, which leaves D2. With a fixed baseline the first pass fails, and then every later pass fails as well, because D2 still differs from D1. The trace would name workflows that did nothing wrong.

The present code does not have that fault. In the same example the first pass compares D2 with D1 and fails, and the second pass takes D2 as its own `before` and passes if its workflow writes nothing. I want to keep exactly this behaviour, so the baseline has to move forward after each comparison, whether the comparison succeeds or not.

That is the whole job of `BooksWatch`. Its constructor takes the first dump, and `unchanged` takes one new dump, swaps it into `m_last` with `std::exchange` and compares it with the one that was there. In the example the first look compares D2 with D1 and fails, and the second look compares against D2. The cost is one dump per look plus the one in the constructor, and the blame falls where it falls today.

I considered listening for commits instead of dumping, since `Database` can report the tables that a commit wrote. That would be cheaper still, but it would be a weaker check. It rests on the notification being right, whereas the dump compares the layout and the content themselves. These tests exist to prove that nothing was written, so I keep the full dump and only stop making it twice.

`unchanged` takes the `Database &` on every call, and the class does not store the reference. A restore that wrongly went ahead closes the open books and opens them again on the restored folder, so a reference kept from before could dangle at precisely the moment the check is needed. The present code calls `db()` afresh for each dump, and the new calls do the same.

Returning an `::testing::AssertionResult` means that the helper has to word the failure itself, and that is an opportunity. Two complete dumps are far too long to compare by eye, so on a mismatch I split both into lines and let `std::mismatch` find the first one that differs. The splitting happens only after the texts have compared unequal, so a passing look does not pay for it.

A row in the dump shows its columns and values but not its table, so the message also needs the nearest "table" heading. I search upwards from the line before the difference, because everything above the difference is identical in both dumps. Take an old dump with the lines "table a", "x=1;" and "table b", and a new one with "x=2;" inserted before "table b". The first difference is line 3, which was "table b" and is now "x=2;". Starting the search at line 3 of the old dump would name table b, while starting one line higher correctly names table a.

The limits of that search are harmless. If one dump is a prefix of the other, the index of the first difference can lie one past the end of the shorter list, and `QStringList::value` returns an empty string for it. If there is no heading above the difference, the search ends at -1, and `value` gives an empty string there too. The message is then less informative, but the assertion still fails as it should.

The test for a "no" has an assumption that it states without checking. Its comment says that the second voucher, registered after the backup, would make a restore that did run change the dump. If the dump did not see that voucher, the comparison for the restore would prove little. I start the watch between the backup and the voucher and assert that the next look reports a change. That look costs one extra dump, but it also becomes the baseline for the first workflow. The test then takes n + 2 dumps, which is fewer than 2n as soon as the table has more than two entries. The assertion also exercises the reporting branch of the helper.

The denied-password test needs no such step, so it starts its watch directly before the loop and takes n + 1 dumps. Its month-end has already run by then and therefore belongs to the baseline, as it does today. The checks on the outcome, the message and the list of questions stay as they are in both loops. The comment at the top of the file says that each test compares a dump before and after, so I reword it to say which tests watch the books and how. What has to hold afterwards is that both loops still pass, and that a write by one workflow fails under that workflow's trace alone.

@@ -2,8 +2,10 @@
  * Checks the order in which month-end, its undo, year-end, system rebuild and restore consult an
  * Asker. Plain refusals come before any question, a no at the confirm question stops with nothing
  * written, and a denied password after a yes also writes nothing. ScriptedAsker records every
- * question it is asked, and each test compares that list, the outcome and a dump of the books
- * before and after. The fixture fixes the clock and seeds settings and one voucher.
+ * question it is asked, and the workflow tests compare that list and the outcome. The tests of a no
+ * and of a denied password also hold a BooksWatch, which dumps the books once after each workflow
+ * and compares that with the dump before it. The fixture fixes the clock and seeds settings and one
+ * voucher.
  */
 #include "DataCareFixture.h"
 #include "books/Asker.h"
@@ -15,7 +17,9 @@
 #include "db/SettingsStore.h"
 #include "platform/AppClock.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ledgora::test {
 namespace {
@@ -44,6 +48,39 @@
         };
         return ask;
     }
+};
+
+// Tells whether the books changed since it last looked. A dump reads every row of every table, so
+// each look makes only one and keeps it as the "before" of the next look. A change is therefore
+// reported once, under the workflow that made it, and not again under the ones that follow.
+class BooksWatch {
+public:
+    explicit BooksWatch(Database &db) : m_last(dumpBooks(db)) {}
+
+    // Takes the database at every look, since a restore that did run would have closed the books
+    // and opened them again.
+    ::testing::AssertionResult unchanged(Database &db) {
+        const QString before = std::exchange(m_last, dumpBooks(db));
+        if (m_last == before)
+            return ::testing::AssertionSuccess();
+        const QStringList was = before.split(u'\n');
+        const QStringList now = m_last.split(u'\n');
+        const qsizetype line =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        // A row does not name its table, but the nearest heading above it does. The lines above the
+        // first difference are the same in both dumps.
+        qsizetype heading = line - 1;
+        while (heading >= 0 && !was.at(heading).startsWith(QLatin1String("table ")))
+            --heading;
+        // value() reads as "" where a dump has no such line.
+        return ::testing::AssertionFailure()
+               << "the books changed under \"" << was.value(heading).toStdString() << "\": line "
+               << (line + 1) << " of the dump was \"" << was.value(line).toStdString()
+               << "\" and is now \"" << now.value(line).toStdString() << "\"";
+    }
+
+private:
+    QString m_last;
 };
 
 class WorkflowAsking : public DataCareBooks {
@@ -91,12 +128,14 @@
 
 TEST_F(WorkflowAsking, ANoAtTheQuestionWritesNothingAndNamesTheQuestion) {
     // The backup comes first and a second voucher is registered after it, so a restore that did
-    // run would change the dump.
+    // run would change the dump. The watch starts between the two and has to notice the voucher;
+    // that look also takes the dump the first workflow is compared with.
     ASSERT_TRUE(takeBackup().ok());
+    BooksWatch watch(db());
     registerVoucher(QStringLiteral("SK20260105002"));
+    ASSERT_FALSE(watch.unchanged(db()));
     for (const Flow &flow : flows()) {
         SCOPED_TRACE(flow.name);
-        const QString before = dumpBooks(db());
         ScriptedAsker answers{false, {}, {}};
         const Outcome outcome = flow.run(*this, answers.asker());
         EXPECT_TRUE(outcome.declined);
@@ -104,7 +143,7 @@
         EXPECT_EQ(outcome.message, flow.question);
         // Exactly one question was asked, so a no stops the workflow before any password request.
         EXPECT_EQ(answers.asked, QStringList{flow.question});
-        EXPECT_EQ(dumpBooks(db()), before);
+        EXPECT_TRUE(watch.unchanged(db()));
     }
 }
 
@@ -129,9 +168,10 @@
          {RestoreService::ConfirmQuestion, RestoreService::Operation},
          [this](const Asker &ask) { return RestoreService::run(books(), archive(), ask); }},
     };
+    // The month-end above is part of what the watch starts from.
+    BooksWatch watch(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = dumpBooks(db());
         // Answers yes and then hands back the denied outcome for the password, so the asked list
         // shows the question followed by the operation name.
         ScriptedAsker answers{true, denied, {}};
@@ -139,7 +179,7 @@
         EXPECT_TRUE(outcome.denied);
         EXPECT_EQ(outcome.message, denied.message);
         EXPECT_EQ(answers.asked, c.asked);
-        EXPECT_EQ(dumpBooks(db()), before);
+        EXPECT_TRUE(watch.unchanged(db()));
     }
 }
 
